The mascot drawing test repeats its sheet layout by hand. The cell size of 40 is a named value where the clips are placed, but a bare number where the pixels are counted, and the counts of three clips and four frames are repeated in both halves. If someone changes the layout in one half, the other half quietly keeps inspecting the old cells, or skips a clip. We want the layout stated once, so that drawing and checking always agree, and a layout too big for the test picture should be refused at compile time. The clips, picked frames and ink threshold must stay as they are.

The test lays out a small contact sheet: one row for each of `speak00`, `happy00` and `sad0`, and one column for each of four picked frames. After `shoot()`, it walks the same grid again and counts the pixels in each cell that are not white. The two passes have to agree on three numbers: the row count, the column count and the cell size. Today only the first pass gives the cell size a name, the local `cell`, while the second pass writes 40 six times in its pixel loops. The bounds 3 and 4 appear in both passes, and 4 appears once more in the `ASSERT_GE` on the frame count.

The weakness is that these copies can drift without any failure. Suppose someone sets `cell` to 48 to get a clearer picture. The clip in column 1 is then placed at x = 48, but the check still counts x from 40 to 79, which takes in part of column 0 and misses part of column 1. The count would probably still exceed 200, so the test would pass while looking at the wrong area. Similarly, a fourth prefix added to `prefixes` is never drawn or checked, because both row loops stop at 3.

I put the layout in the `MascotShot` fixture, which is an empty class today and exists only for this drawing test. `kClips` holds the prefixes, `kRows` is computed from its length, and `kCols` and `kCell` hold the other two values. Local constants in the test body would also remove the repeated numbers, but the innermost check would remain four loops deep. With the values in the fixture, the pixel count can become a member function, `inkedIn(row, col)`, that uses the same constants, and the final check shrinks to two loops around one expectation. `kRows` uses `std::size`, so I include `<iterator>` explicitly.

Once the size is a single constant, it becomes easy to change, and that needs a guard. `at()` in the `GlScene` base does no range check, so a sheet larger than the picture would read outside the pixel buffer. The picture is 160 by 120, and the present sheet fills it exactly: 4 × 40 is 160 and 3 × 40 is 120. A `static_assert` in the fixture compares the sheet with `W` and `H`. A cell size of 48 gives a width of 192 and stops compilation, as does a fourth clip at the present cell size, since four rows need a height of 160.

For the present layout, the inspected pixels are the same. Take row 1, column 2. The old loops run y from 40 to 79 and x from 80 to 119. The new bounds, `row * kCell` up to but excluding `(row + 1) * kCell` and likewise for columns, give the same ranges. For row 2, column 3 both versions end at the pixel (159, 119), the last one in the picture. The test for ink is still a channel sum below 3 × 230, which is 690, so a white pixel with a sum of 765 does not count.

`kCell` is an `int`, whereas `cell` was a `float`, so I checked the arithmetic where it is used. The scale divides by `float(frames[0]->height())`, so the division stays in floating point: a frame 200 pixels high gets a scale of 0.2 either way. The positions become integer products that convert to `float` when passed to `setPosition`, and values such as 120 are represented exactly.

The picked frames remain 0, 1, the middle and the last. I give `pick` the explicit length `kCols`, so reducing the column count without shortening the list fails to compile. Raising it would fill the extra entries with zero, which merely draws frame 0 again and stays in bounds. The frame count assertion uses `kCols` too, and still demands at least four frames.

No separate test is needed, because this test is the one being tidied. It should keep pinning down more than 200 inked pixels in each of the twelve cells, with the same failure message giving the row and the frame column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,36 +83,44 @@
   EXPECT_EQ(store.getTextures("activity1000").size(), store.getTextures("activity2000").size());
 }
 
-class MascotShot : public CourseAtlases {};
+class MascotShot : public CourseAtlases {
+ protected:
+  // the sheet: a row for each clip, a column for each picked frame, square cells
+  static constexpr const char* kClips[] = {"speak00", "happy00", "sad0"};
+  static constexpr int kRows = int(std::size(kClips)), kCols = 4, kCell = 40;
+  static_assert(kCols * kCell <= W && kRows * kCell <= H, "the sheet must fit the picture");
+
+  // how many pixels of a cell are not the white stage
+  int inkedIn(int row, int col) const {
+    int inked = 0;
+    for (int y = row * kCell; y < (row + 1) * kCell; y++)
+      for (int x = col * kCell; x < (col + 1) * kCell; x++) {
+        auto p = at(x, y);
+        inked += (p.r + p.g + p.b) < 3 * 230;
+      }
+    return inked;
+  }
+};
 
 TEST_F(MascotShot, EachClipDrawsItsFrames) {
   // three rows (speak, happy, sad), four frames each: 0, 1, the middle and the last
-  const char* prefixes[] = {"speak00", "happy00", "sad0"};
-  const float cell = 40;
-  for (int row = 0; row < 3; row++) {
-    auto frames = store.getTextures(prefixes[row]);
-    ASSERT_GE(frames.size(), 4u);
-    size_t pick[] = {0, 1, frames.size() / 2, frames.size() - 1};
-    for (int col = 0; col < 4; col++) {
+  for (int row = 0; row < kRows; row++) {
+    auto frames = store.getTextures(kClips[row]);
+    ASSERT_GE(frames.size(), size_t(kCols));
+    size_t pick[kCols] = {0, 1, frames.size() / 2, frames.size() - 1};
+    for (int col = 0; col < kCols; col++) {
       auto clip = eng::Clip::make(frames, 24);
       clip->setCurrentFrame(pick[col]);
-      clip->setScale(cell / float(frames[0]->height()));
-      clip->setPosition(col * cell, row * cell);
+      clip->setScale(kCell / float(frames[0]->height()));
+      clip->setPosition(col * kCell, row * kCell);
       stage().addChild(clip);
     }
   }
   shoot();
   eng::writePng(std::string(QUORVEL_OUT_DIR) + "/gen/mascot_frames.png", W, H, pixels);
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 4; col++) {
-      int inked = 0;
-      for (int y = row * 40; y < row * 40 + 40; y++)
-        for (int x = col * 40; x < col * 40 + 40; x++) {
-          auto p = at(x, y);
-          inked += (p.r + p.g + p.b) < 3 * 230;  // not the white stage
-        }
-      EXPECT_GT(inked, 200) << "row " << row << " frame " << col;
-    }
+  for (int row = 0; row < kRows; row++)
+    for (int col = 0; col < kCols; col++)
+      EXPECT_GT(inkedIn(row, col), 200) << "row " << row << " frame " << col;
 }
 
 }  // namespace
